The SDK gateway's handlers for analytics events, the remote configuration request and the two review calls can be assigned from outside, but start-up overwrites every one of them with the SDK's own. A handler assigned before start-up is lost without any sign, and so is one assigned between two start-ups, for example when the loading scene is reloaded. Start-up should keep a handler that is already in place and bind the SDK's own only where none is set, so that a tool or test can redirect one path through a normal start-up.

LoadGameMustSDK assigns five handlers one after another: TrackEventHandler, TrackSingleEventHandler, RequestRemoteHandler, OpenReviewHandler and OpenNativeReviewHandler. Each assignment is unconditional and installs a lambda that forwards to ZenpaSdk::Instance(). Whatever a handler held before is destroyed at that moment. The handlers are public std::function members of the gateway, so assigning one from outside is a supported move, but such an assignment only lasts if it happens after the last start-up.

That ordering rule is easy to break. Code that wants to observe events from the beginning has to assign its handler before start-up, and that is the case that fails. The comment just below the bindings also expects a second start-up when the loading scene is reloaded. A handler assigned correctly after the first start-up therefore disappears at the second one, and neither a message nor a return value tells the owner.

Suppose a tool assigns a recording function to TrackSingleEventHandler and start-up then runs. With the present code, calling the handler with "UE", "view_show" and the text "loading" reaches ZenpaSdk::Instance().Track, and the recorder receives nothing. With the new code the recorder is still in place and receives those same arguments, while the facade is not called for that event. TrackEventHandler is empty in this example, so it is bound to the facade exactly as it is today.

The decision belongs to each handler separately. I could use a single test, such as skipping the whole block when any handler is set, but then redirecting one path would leave the other four unbound. A remembered "already bound" flag would be worse: it would ignore a handler that someone cleared on purpose between start-ups, and it would still overwrite on the first start-up. The emptiness of the std::function itself already carries the answer, so no extra state is needed.

The same condition around five assignments would be repetitive, so I put it into a small template, bindIfUnbound, in the file's unnamed namespace. It has to be a template because the handlers have different signatures, and it takes the lambda as a forwarding reference and forwards it into the assignment. The SDK lambdas keep their bodies and parameters. std::forward comes from <utility>, so I include that header directly instead of relying on another one to bring it in.

On a second start-up the handlers still hold the lambdas from the first, and those are now kept instead of being replaced by equal ones. This is safe because the lambdas capture nothing and ask for ZenpaSdk::Instance() on each call, so they cannot hold on to an outdated facade. A handler set to nullptr before a start-up counts as empty and gets the SDK's version again, as it does now. Somebody who wants to silence a path has to assign a function that does nothing, because an empty handler means "use the SDK".

The two review handlers are independent as well. Replacing OpenReviewHandler alone leaves OpenNativeReviewHandler bound to the facade, so a caller who wants neither has to set both. The game's screens raise events through TrackEvent and TrackEvents and ask for a review through OpenReview, so they probably never touch the handlers and see no difference. The only code that would notice is code that assigns a handler early and relies on start-up to discard it, which seems unlikely, though a search for such assignments is worthwhile. The sender block after the bindings has its own condition and needs no change.

A test should assign a recorder to one handler, run InitSDK to its end, and check that the recorder is still called and the other four handlers are set. A second case should assign a recorder after the first start-up, run another, and expect the recorder to survive. A third should clear a handler between two start-ups and check that it is bound again. Together these cover the kept, the filled and the refilled handler.

@@ -7,6 +7,8 @@
 #include "game/platform_sdk/ToastGUI.h"
 #include "game/platform_sdk/ZenpaSDKBridger.h"
 #include "game/platform_sdk/ZenpaSdk.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,13 @@
         {[]() -> ISDKGateway& { return SDKManager::Instance(); }, &SDKManager::ResetForTests});
     return true;
 }();
+
+// Gives an empty handler its binding and leaves one that is already set alone.
+template <class Handler, class Binding> void bindIfUnbound(Handler& handler, Binding&& binding) {
+    if (!handler) {
+        handler = std::forward<Binding>(binding);
+    }
+}
 
 } // namespace
 
@@ -60,17 +69,21 @@
 
 void SDKManager::LoadGameMustSDK() {
     using Zenpa::ZenpaSdk;
-    TrackEventHandler = [](const std::string& name, const Zenpa::KVItems& items, EventLevel level) {
-        ZenpaSdk::Instance().Track(name, items, level);
-    };
-    TrackSingleEventHandler = [](const std::string& name, const std::string& field,
-                                 const Zenpa::SdkValue& value,
-                                 EventLevel level) { ZenpaSdk::Instance().Track(name, field, value, level); };
-    RequestRemoteHandler = [](Receiver complete, float timeout) {
+    // A handler put in place before this start-up, or since an earlier one, stays: each is
+    // judged on its own, so one path can be redirected while the others go to the SDK. To
+    // silence a path, set a handler that does nothing; an empty one is bound here.
+    bindIfUnbound(TrackEventHandler,
+                  [](const std::string& name, const Zenpa::KVItems& items, EventLevel level) {
+                      ZenpaSdk::Instance().Track(name, items, level);
+                  });
+    bindIfUnbound(TrackSingleEventHandler,
+                  [](const std::string& name, const std::string& field, const Zenpa::SdkValue& value,
+                     EventLevel level) { ZenpaSdk::Instance().Track(name, field, value, level); });
+    bindIfUnbound(RequestRemoteHandler, [](Receiver complete, float timeout) {
         ZenpaSdk::Instance().RequestRemoteConfig(std::move(complete), timeout);
-    };
-    OpenReviewHandler = [] { ZenpaSdk::Instance().OpenReview(); };
-    OpenNativeReviewHandler = [] { ZenpaSdk::Instance().OpenNativeReview(); };
+    });
+    bindIfUnbound(OpenReviewHandler, [] { ZenpaSdk::Instance().OpenReview(); });
+    bindIfUnbound(OpenNativeReviewHandler, [] { ZenpaSdk::Instance().OpenNativeReview(); });
     // One sender for the process: a second start-up (a reloaded loading scene) must not
     // send two events a frame.
     if (!senderHost_) {
